Finishing a file sink replaces the target even when the new text is byte for byte what the file already holds. The target then looks freshly modified, so build tools and editors that go by modification time react to a file in which nothing changed. When the finished text equals the target, finish() should succeed with status Ok and leave the target alone, with no temporary file left behind. For a sink with a file group, this should apply while the group is still empty; once it holds a file, the sink's file should be handed over as today.

Once the window has been flushed successfully, finish() has two ways to end well. Without a group it calls pending_.commit(), which gives the temporary file the target's name. With a group it calls pending_.complete() and moves the pending file into the group, which publishes it later. Neither way asks whether the target already contains the same bytes, so a regenerated file that did not change is still replaced by a new one with a new modification time.

That matters because the sink writes expanded text such as element sources, and such files are typically inputs to a build. Take a target that holds the 7 bytes of "int a;\n" and a sink that produces the same 7 bytes. Today commit() renames the temporary file over the target, and anything that watches timestamps sees a change. I want finish() to notice that the texts are equal, drop the temporary file and report success.

The right moment for the comparison is after the last write and before complete() or commit(). By then the whole text is in the temporary file, and backspaces that overwrote earlier bytes have taken effect. Comparing while the text streams out would be harder, because a byte that differs at first can still be overwritten with the right one, and it would also need extra state in the class. Comparing before complete() has a further benefit: an unchanged file skips the flush to disk that complete() performs.

The comparison opens the temporary file by name through pending_.temporary(), so the bytes still sitting in the stdio buffer must reach the file first. I therefore call std::fflush on file_ right after flushAll(), while file_ is still set. If that flush fails, for example on a full disk, ok becomes false and the existing failure branch abandons the pending file and sets status_ to Failed. The caller gets false, as it should for any write failure.

platform::ReadFileBytes would make the comparison shorter, but it loads the whole file into memory. The sink exists so that files of megabytes are never built whole, and reading two complete copies at the end would defeat that. holdSameBytes instead reads both files in steps of kCompareChunk, which is 64 KiB. A text of 150000 bytes takes two full steps of 65536 bytes and a last one of 18928, and the loop stops at the first step that differs.

Before reading any content I check the target's length against fileSize_, which is the number of bytes the sink has put in the file. A changed text often has a different length, and then no content needs to be read at all. If the target holds 7 bytes and the new text has 8, hasSize returns false and finish() goes on to commit() as it does now. If the new text is "int b;\n", the lengths agree, memcmp finds the difference in the first step, and the file is replaced as well.

Every doubt has to count as a difference. A target that does not exist yet, one that cannot be opened for reading, a failed seek or a short read all make holdSameBytes return false, and the normal replacement follows. The new check can therefore cost some reading, but it cannot turn a write that works today into a failure. An empty text against an empty existing file counts as equal, because the loop has nothing to read, while an empty text against a missing file still creates the file.

The group case needs more care. FileGroup publishes the files it was given, and it offers no way to ask which targets it holds. Suppose two sinks in one group write to the same path, the first with new text and the second with text equal to what is on disk. Today the second file is presumably published last and wins. If the second sink simply left its file out, the first text would end up on disk, which is a different result.

For that reason I only leave a file out when group_ is null or group_->empty() is true. With an empty group there is no earlier file for the same target that the sink's file would have to override, and a later one for the same path is still handed over and published. The price is that an unchanged file that comes after a changed one is still replaced. The case where a whole operation changes nothing is covered all the same, as long as nobody else puts a file into the group first: each sink finds its target equal, and the group stays empty.

An alternative is to leave grouped sinks out of this altogether. That would be simpler to state, but the element code passes a file group to openFile(), so regenerating elements would then probably gain nothing. The empty() condition keeps the order of publishing correct and still covers the useful case. It remains to be checked that no caller treats an empty group after a successful finish() as an error; publishAll() on an empty group should simply have nothing to do.

Callers that only look at the result of finish() need no change, since it still returns true and status() is Ok. What they can notice is that the target keeps its old modification time, and that an unchanged file may not appear in the group. The reading benchmark checks finish() only for failure, but if it writes the same text to the same path repeatedly, it will now measure the comparison instead of the replacement.

A test should set an old modification time on a file, write the same text through a sink, and check that finish() returns true, the time is unchanged and no temporary file remains. Further cases are a text of equal length with one different byte, a text one byte longer, and a text longer than 64 KiB that differs only in its last byte; all three must replace the file. For groups, one test should show that an unchanged first file leaves the group empty, and another that the second of two sinks for the same path still decides the final content.

@@ -1,6 +1,9 @@
 #include "formats/output_sink.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 namespace formats {
 
@@ -9,6 +12,46 @@
 // Bytes kept in memory behind the write position, so that the backspaces of
 // a footer never need the file.
 constexpr size_t kKeepBehind = 4096;
+
+// Bytes read at a time from each file when a finished text is compared with
+// its target, so that neither is ever held whole.
+constexpr size_t kCompareChunk = 64 * 1024;
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using ReadHandle = std::unique_ptr<std::FILE, CloseFile>;
+
+// True when the file is `size` bytes long; leaves the stream at the start.
+bool hasSize(std::FILE* f, uint64_t size) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return false;
+  long end = std::ftell(f);
+  if (end < 0 || static_cast<uint64_t>(end) != size) return false;
+  return std::fseek(f, 0, SEEK_SET) == 0;
+}
+
+// True when the target holds exactly the `size` bytes of the written file.
+// Whatever cannot be opened or read counts as different: the target is then
+// replaced in the ordinary way.
+bool holdSameBytes(const std::string& written, const std::string& target, uint64_t size) {
+  ReadHandle oldFile(std::fopen(target.c_str(), "rb"));
+  // A changed text mostly has another length, which spares the reading.
+  if (!oldFile || !hasSize(oldFile.get(), size)) return false;
+  ReadHandle newFile(std::fopen(written.c_str(), "rb"));
+  if (!newFile) return false;
+
+  std::vector<char> oldBytes(kCompareChunk);
+  std::vector<char> newBytes(kCompareChunk);
+  uint64_t left = size;
+  while (left > 0) {
+    size_t n = static_cast<size_t>(std::min<uint64_t>(left, kCompareChunk));
+    if (std::fread(oldBytes.data(), 1, n, oldFile.get()) != n) return false;
+    if (std::fread(newBytes.data(), 1, n, newFile.get()) != n) return false;
+    if (std::memcmp(oldBytes.data(), newBytes.data(), n) != 0) return false;
+    left -= n;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -98,11 +141,24 @@
 bool OutputSink::finish() {
   if (!file_) return !failed_;
   bool ok = flushAll();
+  // The comparison below reads the temporary file by its name, so the bytes
+  // still in the stream's buffer have to be in the file by then.
+  if (ok) ok = std::fflush(file_) == 0;
   file_ = nullptr;  // the pending file closes it
   if (!ok) {
     pending_.abandon();
     status_ = platform::WriteStatus::Failed;
     return false;
+  }
+  // A target that already holds this text is left alone and keeps its
+  // modification time. In a group this is safe only while the group is empty:
+  // a file handed over earlier may be meant for the same target, and then
+  // this one has to be published after it.
+  bool mayLeaveOut = !group_ || group_->empty();
+  if (mayLeaveOut && holdSameBytes(pending_.temporary(), pending_.target(), fileSize_)) {
+    pending_.abandon();
+    status_ = platform::WriteStatus::Ok;
+    return true;
   }
   status_ = group_ ? pending_.complete() : pending_.commit();
   if (status_ == platform::WriteStatus::Ok && group_) group_->add(std::move(pending_));
